The OBJ export tests cannot tell the meshes of one model apart. The model builder gives every mesh the same triangle, so a save that wrote the first mesh's positions twice would look correct. The file's summary also lists no case for a model that is turned. Please cover both: in either group layout, a two-mesh model must keep each mesh's own positions under the right indices, and a moved and turned model saved beside an unplaced one must come out with world-space positions and normals. Existing checks stay as they are.

The builder add_model creates the requested number of meshes and gives each one a single triangle over three vertices starting at corner. Nothing in its signature varies per mesh: corner is one value for the whole model, and every vertex gets the normal (0, 0, 1). The meshes of one model are therefore geometrically identical. A test that saves such a model can count vertices and read face indices, but the coordinates say nothing about which mesh they came from.

That matters because indexing across meshes is where an exporter like this is most likely to go wrong. Take a two-mesh model at the default corner (1, 2, 3), saved at scale 1. The first vertex of both meshes goes into the file as (1, 3, -2), because save_obj swaps y and z and negates the new z. If the second mesh's loop read mesh 0 again, the file would be byte for byte the same, and no assertion on its text could notice.

The second gap is placement. The opening summary lists group layouts, names with control characters and an outside reader, but no turned model. save_obj promises world space, and the entity frame carries a rotation as well as an origin. A pure translation never tells a local-to-world rotation from its inverse, and it leaves a direction such as a normal unchanged, so a move alone cannot pin either down.

For the first gap I give add_model one more parameter, mesh_step, which defaults to zero, and advance corner by it after each mesh. corner is passed by value, so this affects nobody else. With the default, every existing call builds exactly the meshes it builds today. The alternative is to have the test overwrite model->meshes[1] vertices by hand, but that repeats the builder's vertex loop and is harder to read. I also don't change the existing calls to use a step: identical meshes are useful in their own right, since they would reveal an exporter that merged equal vertices.

With a step of (0, 10, 20), the second mesh starts at (1, 12, 23), which is (1, 23, -12) in the file's axes. Its three rows must be (1, 23, -12), (2, 23, -12) and (3, 23, -12), after the first mesh's rows (1, 3, -2) to (3, 3, -2). An exporter that repeated mesh 0 would give (1, 3, -2) as row 4 and fail there. I check the face lines 1/1/1 2/2/2 3/3/3 and 4/4/4 5/5/5 6/6/6 as well, because positions in the right order are only useful if the faces refer to them. An OBJ index counts rows of its kind from 1 over the whole file, so the order of the rows is exactly what the faces depend on.

For the turned model I need a rotation whose mistakes are visible. I take X = (0, 1, 0) and Y = (0, 0, 1). Entities derive Z as X x Y, which gives (1, 0, 0), so the three axes are permuted cyclically. With the origin at (10, 20, 30), local (1, 2, 3) becomes world (13, 21, 32). At scale 2 the file holds (26, 64, -42), and the next two vertices differ only in the last number, -44 and -46. The inverse rotation would turn (1, 2, 3) into (2, 3, 1) before the move, so it cannot pass by accident.

The normal (0, 0, 1) becomes (1, 0, 0) in the world and stays (1, 0, 0) in the file's axes. It must be affected neither by the origin nor by the scale, so comparing all three numbers catches both errors. The second model in that scene is left unplaced; its rows (2, 6, -4) to (6, 6, -4) and normals (0, 1, 0) show that the first model's frame does not leak into the next one.

I compare numbers rather than exact text for these rows. A rotated zero may carry a minus sign, and "-0.000000" is the same direction as "0.000000"; a text match would tie the test to a sign that no reader cares about. So a small helper, expect_rows, collects every line whose first word is the given key, reads three floats from it, and compares them with a tolerance of 1e-5. The trailing CR does no harm, because float extraction stops in front of it. Matching the whole first word keeps "v" from picking up "vn" and "vt" lines.

The helper asserts the row count before it indexes, so a missing or extra row gives a clear failure instead of an out-of-range read. SCOPED_TRACE adds the key and the row number to each message. It needs std::istringstream, hence the sstream header.

Both new tests run with per_mesh true and false, since the two layouts probably take different paths through the exporter while the geometry should be identical. Everything I expect follows from what save_obj documents about axes, scale and world space, so the exporter itself should need no change. The opening summary gains the two new subjects so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests of ozm_scene_c::save_obj, which writes the scene's models as Wavefront OBJ text. Each test
  * builds a scene with add_model, saves it into a folder of its own made by the fixture, reads the
  * file back whole and searches it for exact CR LF-framed lines. The tests cover a scene with no
- * model (no file), one group per mesh, one group per model, names holding control characters, and
+ * model (no file), one group per mesh, one group per model, meshes that differ within one model,
+ * models with a moved and turned frame, names holding control characters, and
  * an outside reader when one is installed. The fixture's trace records what the save reports.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares the numbers of every line whose first word is key ("v" or "vn") with expected, in file
+// order: entry i is what the OBJ index i + 1 refers to. Numbers, not text, so -0 equals 0.
+void expect_rows(const std::string& text, const std::string& key, const std::vector<ozmsdk_vec3_c>& expected) {
+    SCOPED_TRACE(key);
+    std::vector<ozmsdk_vec3_c> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        ozmsdk_vec3_c row(0);
+        if (fields >> word && word == key && fields >> row.x >> row.y >> row.z) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(rows[i].y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(rows[i].z, expected[i].z, 1e-5f);
+    }
+}
+
 // A model named name at the origin with one mesh per entry, each a single
-// triangle (0, 1, 2) over three vertices starting at corner.
+// triangle (0, 1, 2) over three vertices. The first mesh starts at corner,
+// every further one mesh_step after the one before it.
 ozm_entity_model_c* add_model(ozm_scene_c& scene, const char* name, int32_t meshes,
-                              ozmsdk_vec3_c corner = ozmsdk_vec3_c(1, 2, 3)) {
+                              ozmsdk_vec3_c corner = ozmsdk_vec3_c(1, 2, 3),
+                              const ozmsdk_vec3_c& mesh_step = ozmsdk_vec3_c(0, 0, 0)) {
     const int32_t i = scene.add_entity(OZMSDK_ENTITY_MODEL, name, ozmsdk_vec3_c(0, 0, 0));
     auto* model = static_cast<ozm_entity_model_c*>(scene.entity(OZMSDK_ENTITY_MODEL, i));
     model->create(meshes);
@@ -51,6 +76,7 @@
             mesh->verts[v].uv = ozmsdk_vec2_c(0.25f * static_cast<float>(v), 0.5f);
         }
         mesh->tris[0] = {{0, 1, 2}};
+        corner += mesh_step;
     }
     return model;
 }
@@ -122,6 +148,37 @@
                              "\r\nf 4/4/4 5/5/5 6/6/6\r\n# 2 faces\r\n", "\r\nv 11.000000 3.000000 -2.000000\r\n",
                              "\r\nvt 0.000000 0.000000 0.000000\r\n"})
         EXPECT_NE(s.find(text), std::string::npos) << text;
+}
+
+TEST_F(SceneObj, EachMeshKeepsItsOwnVertices) {
+    ozm_scene_c scene;
+    // The second mesh starts at (1, 12, 23), which is (1, 23, -12) in the file's axes.
+    add_model(scene, "Pair", 2, ozmsdk_vec3_c(1, 2, 3), ozmsdk_vec3_c(0, 10, 20));
+    for (const bool per_mesh : {true, false}) {
+        SCOPED_TRACE(per_mesh);
+        ASSERT_TRUE(scene.save_obj(&trace, path.c_str(), 1, per_mesh, true));
+        const std::string s = read_text(path);
+        EXPECT_NE(s.find("\r\nf 1/1/1 2/2/2 3/3/3\r\n"), std::string::npos) << s;
+        EXPECT_NE(s.find("\r\nf 4/4/4 5/5/5 6/6/6\r\n"), std::string::npos) << s;
+        expect_rows(s, "v", {{1, 3, -2}, {2, 3, -2}, {3, 3, -2}, {1, 23, -12}, {2, 23, -12}, {3, 23, -12}});
+    }
+}
+
+TEST_F(SceneObj, TurnedModelIsWrittenInWorldSpace) {
+    ozm_scene_c scene;
+    ozm_entity_model_c* turned = add_model(scene, "Turned", 1);
+    turned->set_O(ozmsdk_vec3_c(10, 20, 30));
+    // Z = X x Y = (1, 0, 0), so local (1, 2, 3) lies at world (13, 21, 32): (13, 32, -21) in the
+    // file's axes, then times 2. The normal (0, 0, 1) becomes (1, 0, 0), neither moved nor scaled.
+    turned->set_XY(ozmsdk_vec3_c(0, 1, 0), ozmsdk_vec3_c(0, 0, 1));
+    add_model(scene, "Plain", 1);  // keeps its own frame
+    for (const bool per_mesh : {true, false}) {
+        SCOPED_TRACE(per_mesh);
+        ASSERT_TRUE(scene.save_obj(&trace, path.c_str(), 2, per_mesh, true));
+        const std::string s = read_text(path);
+        expect_rows(s, "v", {{26, 64, -42}, {26, 64, -44}, {26, 64, -46}, {2, 6, -4}, {4, 6, -4}, {6, 6, -4}});
+        expect_rows(s, "vn", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    }
 }
 
 // Names may hold line breaks (scene scripts allow them); written as they
